When a placed part or obstacle is marked on a sheet, the column sweep tests every column in the part's range, even one whose blocks in that range are all taken already. Those tests cannot change the grid. Marking should spend no containment sweeps on such columns, and none at all when the whole range is taken. The resulting grid must stay exactly the same.

For a finite pose, the code first takes the blocks that hold a vertex, then builds a `PartScanLine` and loops over all `cols` columns of the examined range. For each column it clears `covered`, moves the line to `y0s[c]` and sweeps the row edges through `containsEach`. Nothing in that loop asks whether the column still has a free block. The comment above it already says that taking a taken block changes nothing, so a column without a free block costs full sweeps for no effect. This probably matters most for obstacles and for parts marked again: `packer.cpp` marks moved parts a second time, and the outside of an irregular sheet spans columns at the sheet's border that are taken from the start.

I want to know, before the sweep, which columns of the range have a free block in at least one examined row. `SheetBitmap` holds each row as 64-bit words with a set bit meaning taken, and it exposes them through `rowWords`. ANDing the words of the examined rows leaves a bit set exactly where the column is taken in all of them. Asking `grid.at` for each block would give the same answer, but it reads one bit at a time, while the AND handles up to 64 columns at once. Skipping single rows inside a column is also possible, but `containsEach` sweeps a whole sorted run in one pass, so leaving out whole columns is the simpler gain.

The check comes after `forEachBlockHoldingAVertex`, so that columns filled by the vertex step count as taken too. It also comes before the `PartScanLine` is constructed, so that a range with no open column returns without building one. The open columns are listed in ascending order, because the scan line is cheapest when its lines are met in increasing y. Taking blocks in one column does not alter another column's bits, so the list stays valid during the loop.

Take a range of 3 rows by 3 columns whose middle column is taken in all 3 rows. At present the loop runs for `c` = 0, 1 and 2. With the new check the list is {0, 2}, so the loop body runs twice. If all nine blocks are taken, the loop runs three times today, whereas the list is then empty and the function returns at once. A range may also cross a word border: with `firstCol` = 62 and `endCol` = 66, `firstWord` is 0 and `endWord` is 2, so both words are combined, and columns 62 to 65 come out as offsets 0 to 3 when all are open.

A column that is taken in some examined rows but free in one must still be swept, and rows outside the range must not influence the result. A test should mark a part over a partly filled grid and compare the outcome with block-by-block sampling. It should include a fully taken column between open ones, a range that straddles columns 63 and 64, and a range that is already wholly taken.

@@ -21,6 +21,27 @@
     while (i > 0 && !((i - 1 + 0.5) * b < low)) --i;
     while (i < count && (i + 0.5) * b < low) ++i;
     return i;
+}
+
+// The columns of [firstCol, endCol) that have a free block in some row of [firstRow, endRow),
+// as ascending offsets from firstCol. Both ranges must lie in the grid and hold something.
+std::vector<std::size_t> openColumns(const SheetBitmap& grid, int firstRow, int endRow,
+                                     int firstCol, int endCol) {
+    const int firstWord = firstCol >> 6;
+    const int endWord = ((endCol - 1) >> 6) + 1;
+    // A bit that stays set is a column taken in every one of the rows.
+    std::vector<std::uint64_t> taken(static_cast<std::size_t>(endWord - firstWord),
+                                     ~std::uint64_t{0});
+    for (int r = firstRow; r < endRow; ++r) {
+        const std::uint64_t* words = grid.rowWords(r) + firstWord;
+        for (std::size_t w = 0; w < taken.size(); ++w) taken[w] &= words[w];
+    }
+    std::vector<std::size_t> open;
+    for (int c = firstCol; c < endCol; ++c) {
+        const std::uint64_t word = taken[static_cast<std::size_t>((c >> 6) - firstWord)];
+        if (((word >> (c & 63)) & 1U) == 0) open.push_back(static_cast<std::size_t>(c - firstCol));
+    }
+    return open;
 }
 
 }  // namespace
@@ -83,6 +104,9 @@
     // by binary search. Taking a taken block changes nothing.
     // A block is taken when any of its tests passes, whatever their order.
     forEachBlockHoldingAVertex(vertices, x0s, x1s, y0s, y1s, markAt);
+    // A column whose examined blocks are all taken by now has nothing to gain from a sweep.
+    const std::vector<std::size_t> open = openColumns(grid, firstRow, endRow, firstCol, endCol);
+    if (open.empty()) return;
     PartScanLine line(part);
     std::vector<std::uint8_t> covered(rows);
     std::vector<std::uint8_t> hits(rows);
@@ -90,7 +114,7 @@
         line.containsEach(xs, hits);
         for (std::size_t r = 0; r < rows; ++r) covered[r] |= hits[r];
     };
-    for (std::size_t c = 0; c < cols; ++c) {
+    for (const std::size_t c : open) {
         std::fill(covered.begin(), covered.end(), std::uint8_t{0});
         line.moveTo(y0s[c]);
         addHits(x0s);
